When a start fails, the reason it gives is worded in Spanish even for a user whose parameters file or main program asks for Basque. This affects three reasons: the refused regional settings, the definitions database that cannot be opened, and the run that ends without closing its error log. The usage text is also Spanish only. These reasons and the usage text should be in the start's language, Basque or Spanish. The usage text should also explain how that language is chosen. Spanish users must keep the reasons they get today, word for word.

`Main` already works out a language for one of its refusals. It passes `strIdiomaArranque(p_Arranque.strLineaOrdenes)` to `strRechazoArranque`, so a parameters file that cannot be read is refused in the user's language. The reasons that `Main` writes itself do not use that value. The regional refusal, the reason built in `dtbAbrir` and the fallback for a log that was never closed are Spanish literals, so a Basque user gets Basque or Spanish depending on which step failed.

`strUso` has the same problem in a simpler form. It returns one Spanish literal, although the program can tell which language its user reads before any parameters file is named. The text also never mentions that the language can be chosen, so someone who starts the module by hand cannot learn from it that `GQ130_IDIOMA` exists.

The cause is that the language is computed inside the argument list of a single call and is then gone. I will compute it once, as the first statement of `Main`, and use it for every reason `Main` words itself. The call to `strRechazoArranque` takes the same value, so one start cannot answer in two languages.

The language has to be known before the regional check, because that check produces the first refusal. This means a parameters file is looked at slightly earlier than today, and also when the caller supplies `strCarpetaTrabajo`. I consider that harmless. `strIdiomaArranque` returns a language whether or not the file can be read, and the value only selects wording. It decides neither whether the run goes on nor which status it returns.

The obvious home for bilingual texts is the `MensajesPrograma` table. However, each text there needs its own `Id` in a header, and this change should stay within the start's own source. A small pair of texts, `Texto`, with a function that picks one of them, gives the same side-by-side layout for four short sentences. If the table later takes these sentences, the pairs can move there without changing `Main` much.

`dtbAbrir` needs the most care. Today it builds the same Spanish prefix in two handlers, and it throws a `vb::Error` with number 3024 only to catch it a few lines later when the path is blank. Translating that as it stands would mean writing the prefix four times. Instead I let each road set only the cause, and the sentence is put together once at the end. The blank path becomes an ordinary branch, because it is a known condition and does not need an exception.

The cause itself also has a language. For a `vb::Error`, the present code appends `e.description()`, which is the engine's wording and probably Spanish. A Basque sentence ending in that text would only be half translated. `MensajesPrograma::strMotivoBD` exists to say a database error in a given language, so the Basque road uses it. Its text may name the file a second time, which I accept in exchange for a readable sentence.

I do not use `strMotivoBD` for Spanish. It would replace the engine's description with different words, and anyone who reads today's Spanish reason, a test included, would notice. Keeping `e.description()` there preserves the sentence exactly. The cost is a small asymmetry between the two languages, and the comment beside the condition explains it. The text of any other `std::exception` is passed through as it is in both languages, since there is nothing to translate it from.

`Resultado` promises a reason of one line, and a text written for a message box may contain line breaks. For this reason the Basque cause goes through `simplified()`. That also collapses repeated blanks, which could change an unusual path inside the cause. The exact path still stands in front of it, because the sentence quotes `p_strRuta` itself.

The assembled sentence uses `arg(p_strRuta, causa)` with both values in one call. That form fills the two place holders in a single pass, so a path that happens to contain "%2" is not filled in again. Two chained `arg` calls would not give that guarantee.

As an example, take a parameters file with `IDIOMA` set to `E` and a definitions path that comes out empty. The present lines give "No se puede abrir la base de datos de definiciones '': No se ha indicado el fichero." The new lines give "Ezin da definizioen datu-basea ireki (''): Ez da fitxategirik adierazi." With `IDIOMA` set to `C`, the new lines produce the Spanish sentence character for character, and the status is 1 in both cases.

The fallback for an unclosed log follows the same rule. It applies only when the driver leaves its own `strMotivo` empty, so a reason given by the driver is passed on untouched. In a run by hand, the language is the one known at the start, even if the user chooses another in the entry window. That is consistent with the other refusals of the same start.

For the usage text I ask `strIdiomaArranque` with an empty path, because no parameters file is involved when someone only wants help. The caller's language is then used if it names one, and otherwise the system's. The Spanish text keeps its existing lines and gains a closing paragraph on how the language is chosen, and the Basque text carries the same paragraph. `RED13014`, `FICHEROERRORES`, `GRV` and the codes 101 and 102 stay as they are, because users look them up literally.

A test should pin down the blank definitions path in both languages, comparing the full sentence, and a missing database in Basque, checking the prefix, the path and the absence of a line break. It should also call `strUso` with `GQ130_IDIOMA` set to `E` and to `C`, and check that each text begins in its own language and mentions the variable. Checks on the Spanish reasons keep their expected texts, since those sentences do not change.

@@ -43,6 +43,31 @@
 const QString kDefiniciones = QStringLiteral("DU130R14.MDB");
 const QString kFicheroDesarrollo = QStringLiteral("RED13014.ini");
 
+// A reason the start words itself, in the two languages its user may read;
+// "%1", "%2" are filled by whoever says it.
+struct Texto {
+    QString castellano;
+    QString euskera;
+};
+
+const Texto kRegionalRechazada{
+    QStringLiteral("Configuración regional rechazada: el separador decimal no es ',' ni '.'."),
+    QStringLiteral("Eskualdeko konfigurazioa baztertu da: hamartarren bereizlea ez da ',' ezta '.' ere.")};
+const Texto kDefinicionesNoAbiertas{
+    QStringLiteral("No se puede abrir la base de datos de definiciones '%1': %2"),
+    QStringLiteral("Ezin da definizioen datu-basea ireki ('%1'): %2")};
+const Texto kFicheroNoIndicado{
+    QStringLiteral("No se ha indicado el fichero."),
+    QStringLiteral("Ez da fitxategirik adierazi.")};
+const Texto kRegistroSinCerrar{
+    QStringLiteral("El proceso terminó sin cerrar su registro de errores."),
+    QStringLiteral("Prozesua bere erroreen erregistroa itxi gabe amaitu da.")};
+
+// "E" is Basque, anything else Spanish, as in MensajesPrograma.
+QString strEnIdioma(const Texto& p_Texto, const QString& p_strIdioma) {
+    return p_strIdioma == u"E" ? p_Texto.euskera : p_Texto.castellano;
+}
+
 // The regional check ends the program through vb::End; here it must end the
 // start instead, so that the exit status can say the run was refused.
 struct FinPedido {};
@@ -57,17 +82,26 @@
     }
 }
 
-BFG_BAS::DatabasePtr dtbAbrir(const QString& p_strRuta, QString& p_strMotivo) {
-    try {
-        if (p_strRuta.trimmed().isEmpty()) throw vb::Error(3024, QStringLiteral("No se ha indicado el fichero."));
-        return dao::DBEngine().OpenDatabase(BFG_FIC::strRutaSistema(p_strRuta), false, true);
-    } catch (const vb::Error& e) {
-        p_strMotivo = QStringLiteral("No se puede abrir la base de datos de definiciones '") + p_strRuta +
-                      QStringLiteral("': ") + e.description();
-    } catch (const std::exception& e) {
-        p_strMotivo = QStringLiteral("No se puede abrir la base de datos de definiciones '") + p_strRuta +
-                      QStringLiteral("': ") + QString::fromLocal8Bit(e.what());
-    }
+// The definitions database, shared and read-only; without it, `p_strMotivo`
+// says why in the language given.
+BFG_BAS::DatabasePtr dtbAbrir(const QString& p_strRuta, const QString& p_strIdioma, QString& p_strMotivo) {
+    QString causa;
+    if (p_strRuta.trimmed().isEmpty()) {
+        causa = strEnIdioma(kFicheroNoIndicado, p_strIdioma);
+    } else {
+        try {
+            return dao::DBEngine().OpenDatabase(BFG_FIC::strRutaSistema(p_strRuta), false, true);
+        } catch (const vb::Error& e) {
+            // The engine's own description stays in Spanish; in Basque the
+            // program's words for the error say it, kept to one line.
+            causa = p_strIdioma == u"E" ? MensajesPrograma::strMotivoBD(e, p_strRuta, p_strIdioma).simplified()
+                                        : e.description();
+        } catch (const std::exception& e) {
+            causa = QString::fromLocal8Bit(e.what());
+        }
+    }
+    // Both filled at once: a "%2" in the path is left as it is.
+    p_strMotivo = strEnIdioma(kDefinicionesNoAbiertas, p_strIdioma).arg(p_strRuta, causa);
     return nullptr;
 }
 
@@ -266,13 +300,13 @@
 }
 
 Resultado Main(const Arranque& p_Arranque) {
-    if (!booConfiguracionRegionalAdmitida())
-        return {1, QStringLiteral("Configuración regional rechazada: el separador decimal no es ',' ni '.'.")};
+    // The one language of every reason this start gives itself.
+    const QString idioma = strIdiomaArranque(p_Arranque.strLineaOrdenes);
+    if (!booConfiguracionRegionalAdmitida()) return {1, strEnIdioma(kRegionalRechazada, idioma)};
 
     std::optional<CarpetaTrabajo> propia;
     if (p_Arranque.strCarpetaTrabajo.isEmpty()) {
-        const QString rechazo =
-            strRechazoArranque(p_Arranque.strLineaOrdenes, strIdiomaArranque(p_Arranque.strLineaOrdenes));
+        const QString rechazo = strRechazoArranque(p_Arranque.strLineaOrdenes, idioma);
         if (!rechazo.isEmpty()) return {1, rechazo};
         propia.emplace(p_Arranque.strLineaOrdenes);
         if (!propia->booTomada()) return {1, propia->strMotivo()};
@@ -291,7 +325,7 @@
 
     Resultado resultado;
     const QString ruta = strRutaDefiniciones(p_Arranque.strCarpetaModulo, p_Arranque.strMarcaDesarrollo);
-    BFG_BAS::DatabasePtr definiciones = dtbAbrir(ruta, resultado.strMotivo);
+    BFG_BAS::DatabasePtr definiciones = dtbAbrir(ruta, idioma, resultado.strMotivo);
     if (definiciones) {
         driver->dtbDefiniciones(definiciones);
         if (p_Arranque.fabricaPreview) driver->setFabricaPreview(p_Arranque.fabricaPreview);
@@ -300,8 +334,7 @@
             resultado.strMotivo = driver->strMotivo();
         } else {
             resultado.strMotivo = driver->strMotivo();
-            if (resultado.strMotivo.isEmpty())
-                resultado.strMotivo = QStringLiteral("El proceso terminó sin cerrar su registro de errores.");
+            if (resultado.strMotivo.isEmpty()) resultado.strMotivo = strEnIdioma(kRegistroSinCerrar, idioma);
         }
     }
     progreso.reset();
@@ -312,6 +345,30 @@
 }
 
 QString strUso() {
+    // No parameters file is named here: the caller's language, else the system's.
+    if (strIdiomaArranque(QString()) == u"E")
+        return QStringLiteral(
+            "Erabilera: RED13014 PARAMETROEN_FITXATEGIA\n"
+            "Parametroen fitxategiak izendatzen duen datu-fitxategiko aitorpenak inprimatzen ditu, PDFra pasatzen\n"
+            "ditu edo Internet bidez aurkezteko prestatzen ditu, eta gertatutakoa parametroen fitxategiak berak\n"
+            "izendatzen duen erroreen erregistroan idazten du (FICHEROERRORES). Argumenturik gabe, leiho batean\n"
+            "eskatzen ditu parametroak.\n"
+            "\n"
+            "Irteera-egoera:\n"
+            "  0  prozesua amaierara iritsi da eta bere erroreen erregistroa itxi du: erregistroak esaten du\n"
+            "     aitorpenak egin diren ala ez (101ekin amaitzen da errorerik gabe, edo 102rekin erroreekin; GRV\n"
+            "     sarrera batek egin ez dena adierazten du). Erregistroa moduluaren ondoan kopiatu ezin izan bada,\n"
+            "     erroreen irteerak esaten du.\n"
+            "  1  prozesuak ez du datu-fitxategia irakurri edo ezin izan du bere erregistroa idatzi: parametroak\n"
+            "     baztertuta edo onartu gabe, datu-fitxategirik ez, kargatu ezin izan diren definizioak, idatzi ezin\n"
+            "     izan den erregistroa, lan-karpeta parametroen fitxategi bera duen beste exekuzio batek erabilita.\n"
+            "     Ez da ezer inprimatu eta ez dago irakurtzeko erregistrorik; erroreen irteerak arrazoia ematen du,\n"
+            "     \"RED13014: \" hasiera duen lerro batean.\n"
+            "\n"
+            "Abioko abisuen hizkuntza:\n"
+            "  parametroen fitxategiarena (IDIOMA: E, euskara; beste edozein balio, gaztelania). Fitxategi hori\n"
+            "  gabe, GQ130_IDIOMA aldagaiak izendatzen duena (C edo E) eta, hark bat ere ez badu izendatzen,\n"
+            "  sistemarena.\n");
     return QStringLiteral(
         "Uso: RED13014 FICHERO_DE_PARAMETROS\n"
         "Imprime, pasa a PDF o prepara para su presentación por Internet las declaraciones del fichero de datos que\n"
@@ -326,7 +383,11 @@
         "     rechazados o no aceptados, fichero de datos inexistente, definiciones que no se pudieron cargar,\n"
         "     registro que no se pudo escribir, carpeta de trabajo en uso por otra ejecución con el mismo\n"
         "     fichero de parámetros. Nada se imprimió y no hay registro que leer; la salida de\n"
-        "     errores da el motivo en una línea que empieza por \"RED13014: \".\n");
+        "     errores da el motivo en una línea que empieza por \"RED13014: \".\n"
+        "\n"
+        "Idioma de los avisos del arranque:\n"
+        "  el del fichero de parámetros (IDIOMA: E, euskera; cualquier otro valor, castellano). Sin ese fichero,\n"
+        "  el que nombra la variable GQ130_IDIOMA (C o E) y, si no nombra ninguno, el del sistema.\n");
 }
 
 void PrepararPlataforma() {
